The merge of three language records decides twice who wins: once for a unit of texts and once for a byte outside the texts. The two places spell the same rule with differently shaped conditions, and the text case also buries it under the code that collects the conflicting entries. A reader has to work out that both agree, and a later correction could reach one and miss the other. Please have the rule stated in one place that texts and bytes share, with its possible results named. Merged records and reported conflicts must stay exactly as they are.

`mergeRecords` applies the usual three-way rule at two granularities. For a unit of texts it computes `oursChanged` and `theirsChanged`, derives `from` with one condition and detects the conflict with another. For a byte outside the texts it compares `o`, `t` and `b` directly, with `o == b && t != b` for taking theirs and `o != t && t != b` for a conflict. These are the same rule, but nothing in the code says so.

The byte version is the harder one to read. Its conflict condition never mentions that ours changed; that follows only because the first branch has already taken the case where `o == b` and `t != b`. If someone reorders the branches or copies the second condition elsewhere, a byte that only theirs changed becomes a conflict. The text version has no such dependency, because it tests both flags explicitly, so the two have to be compared case by case to see that they agree.

There are four possible results: neither side changed the piece, ours stands, theirs is taken, or the two conflict. I give them names in a `Verdict` enum and let a small function, `judge`, choose between them. It takes three booleans: whether ours changed, whether theirs changed, and whether the two sides agree. Booleans suit both callers, since a unit is compared through `sameTexts` and a byte through `==`, and neither comparison has to know about the other.

I considered a template that takes the three values and a comparison, but a unit is not a value here: it is a list of entries looked up in three records. A template would need a wrapper type or a lambda at each call, which is more machinery than the rule itself. I also considered turning only the byte conditions into flags like the text ones. That would make them look alike, yet the rule would still be written twice.

`Unchanged` has to be separate from `Ours`, although ours supplies the text in both cases. The line that sets `oneSideWins` depends on the difference: when neither side changed a unit, the bytes behind its texts merge one by one, and otherwise they come with the winning text. So `oneSideWins` becomes `verdict != Verdict::Unchanged`, which is true for `Ours`, `Theirs` and `Conflict`, just as `oursChanged || theirsChanged` is today. Had I folded the two results together, leftover bytes that only theirs changed would be handled wrongly.

Collecting the entries of a text conflict moves into its own function, `textConflict`. It keeps the present filter: an entry is skipped only if both sides still hold the base text, so an entry that both sides changed alike is still listed when its unit conflicts elsewhere. One could argue for leaving such an entry out, but that would change what `mergeRecords` reports, and the git driver calls it and probably prints those entries. With the collection out of the way, the loop over units shows the decision, the source record and the conflict in a few lines.

Two bytes show that the results match. With `b` = 0, `o` = 0 and `t` = 65, the present first branch stores 65; under the new lines `judge(false, true, false)` gives `Theirs`, and 65 is stored. With `b` = 0, `o` = 1 and `t` = 2, the first condition fails and the second holds, so a conflict is recorded today; `judge(true, true, false)` gives `Conflict` and the same branch runs. If `o` and `t` are both 1, today neither branch runs, and `judge` returns `Ours`, so again nothing happens and the byte copied from ours stays.

For texts, take a unit of one entry whose base text is "Send". If ours is "Post" and theirs is still "Send", `from` is ours and no conflict arises, before and after. If theirs is "Mail" instead, both flags are true and the sides differ, so the conflict carries "Post", "Mail" and "Send" in `ours`, `theirs` and `base`, and ours remains in the record. The only difference in work is that the sides are now compared with each other for every unit, even where one of them is unchanged. That comparison has no side effects, and units are few and short, so I accept the cost for a plain call.

A test should pin the rule at both granularities with the same cases: neither side changed, only ours, only theirs, both alike, both differently. Each case should check the merged record as well as the number of conflicts. For units, one more case is worth having, in which the texts are unchanged and only a byte behind one of them differs on their side, because that is where `Unchanged` and `Ours` part ways. The expected values have to hold for the present code too, since the result of a merge is not meant to change.

@@ -7,9 +7,41 @@
 
 namespace {
 
+// What the merge makes of one piece, a unit of texts or a single byte.
+enum class Verdict {
+    Unchanged, // neither side changed it
+    Ours,      // only ours changed it, or both changed it alike
+    Theirs,    // only theirs changed it
+    Conflict,  // both changed it, differently: ours stays
+};
+
 bool sameTexts(const LanguageRecord& a, const LanguageRecord& b, const std::vector<int>& unit) {
     return std::all_of(unit.begin(), unit.end(),
                        [&](int e) { return recordText(a, e).view() == recordText(b, e).view(); });
+}
+
+// The one rule of the merge, for texts and bytes alike.
+Verdict judge(bool oursChanged, bool theirsChanged, bool sidesAgree) {
+    if (!oursChanged && !theirsChanged) return Verdict::Unchanged;
+    if (!theirsChanged || sidesAgree) return Verdict::Ours;
+    return oursChanged ? Verdict::Conflict : Verdict::Theirs;
+}
+
+// The conflict over a unit both sides changed differently: every entry of it
+// that either side changed, with its three texts.
+MergeConflict textConflict(const LanguageRecord& base, const LanguageRecord& ours,
+                           const LanguageRecord& theirs, const std::vector<int>& unit) {
+    MergeConflict c;
+    for (int e : unit) {
+        const EntryText b = recordText(base, e), o = recordText(ours, e),
+                        t = recordText(theirs, e);
+        if (o.view() == b.view() && t.view() == b.view()) continue;
+        c.entries.push_back(e);
+        c.ours.push_back(o);
+        c.theirs.push_back(t);
+        c.base.push_back(b);
+    }
+    return c;
 }
 
 } // namespace
@@ -20,26 +52,15 @@
     m.record = ours;
     std::array<bool, kRecordSize> isText{}; // the length bytes and characters of the texts
     for (const std::vector<int>& unit : entryUnits()) {
-        const bool oursChanged = !sameTexts(ours, base, unit);
-        const bool theirsChanged = !sameTexts(theirs, base, unit);
-        const LanguageRecord& from = !oursChanged && theirsChanged ? theirs : ours;
-        if (oursChanged && theirsChanged && !sameTexts(ours, theirs, unit)) {
-            MergeConflict c;
-            for (int e : unit) {
-                const EntryText b = recordText(base, e), o = recordText(ours, e),
-                                t = recordText(theirs, e);
-                if (o.view() == b.view() && t.view() == b.view()) continue;
-                c.entries.push_back(e);
-                c.ours.push_back(o);
-                c.theirs.push_back(t);
-                c.base.push_back(b);
-            }
-            m.conflicts.push_back(c);
-        }
+        const Verdict verdict = judge(!sameTexts(ours, base, unit), !sameTexts(theirs, base, unit),
+                                      sameTexts(ours, theirs, unit));
+        const LanguageRecord& from = verdict == Verdict::Theirs ? theirs : ours;
+        if (verdict == Verdict::Conflict)
+            m.conflicts.push_back(textConflict(base, ours, theirs, unit));
         // The bytes behind a text go with it: a text taken from one side
         // with the other side's slack would mix two texts' leftovers. Where
         // neither side changed the unit, its slack merges byte by byte.
-        const bool oneSideWins = oursChanged || theirsChanged;
+        const bool oneSideWins = verdict != Verdict::Unchanged;
         for (int e : unit) {
             const FieldPlace f = kFieldPlace[e];
             if (oneSideWins)
@@ -56,9 +77,10 @@
     for (int p = 0; p < kRecordSize; ++p) {
         if (isText[p]) continue;
         const std::uint8_t b = base[p], o = ours[p], t = theirs[p];
-        if (o == b && t != b) {
+        const Verdict verdict = judge(o != b, t != b, o == t);
+        if (verdict == Verdict::Theirs) {
             m.record[p] = t;
-        } else if (o != t && t != b) {
+        } else if (verdict == Verdict::Conflict) {
             MergeConflict c;
             c.offset = p;
             c.ourByte = o;
